After update() stores a new row, the recordset shows the row as the table holds it. After update() saves changes to an existing row, it goes on showing the values passed to setField(), so type conversions and trigger results stay hidden until the query is opened again. Changing an integer primary key is worse: the row keeps its former rowid, and later saves or deletes miss it without an error. A saved row should show what the table holds, and remain editable and deletable after its key changes. A failed re-read must not turn a successful save into a failure.

The two branches of update() treat a finished write differently. After an INSERT, the code takes lastInsertId(), selects the row by rowid and copies the columns into the values it appends to m_rows. After an UPDATE, it checks that exec() succeeded and then goes straight to clearing m_dirty, m_savedRow and m_editPos. Whatever setField() put into m_rows simply stays there.

That leaves a visible gap, because the value in memory is the one the caller passed, in the form toStored() gives it. SQLite may keep something else: column affinity can convert a value, and a trigger can change other columns of the same row. Suppose a column is declared INTEGER and a caller sets it to the text "3". Under the present lines, the field still holds the string "3" after the UPDATE, while the table holds the integer 3. With the read-back, the field holds the integer 3, just as it would for a newly inserted row.

The rowid is the more serious half. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so setting that column moves the row to another rowid. The UPDATE binds m_rowIds.at(row) for its WHERE placeholder, and nothing after exec() touches m_rowIds. Take a row whose key is 5 and set the key to 9. The statement succeeds, yet m_rowIds still says 5. The next update() on that row runs with WHERE rowid = 5, matches no row, and still returns true because exec() reports no error.

A later delete goes by rowid too, so it would miss the row in the same quiet way. If another row has received rowid 5 in the meantime, the statement would even reach that row instead. With the new lines, m_rowIds holds 9 once the first update() returns, so the next statement addresses the right row.

The read-back already exists in the insert branch, so I move it into a file-local function, readBack(), and use it in both branches. It takes the database, table, column names, rowid and target row, and it reports whether a row was found. The insert branch ignores that result, because a failed read there leaves the set values in place and still counts as a successful insert. I want the same rule after an UPDATE: the write has happened, so returning false because of the read would mislead the caller.

To follow a changed key, I first read by the rowid already known. In the usual case the row is still there, and one additional SELECT is the whole cost. Only when that read finds nothing, and the UPDATE did affect a row, do I ask primaryIndex() for the key column. If the key consists of one column and that column is in m_dirty, its value is the candidate for the new rowid. I store it in m_rowIds only after a read by that rowid finds a row.

Reading by the old rowid first also protects against a wrong guess. A table can have a single-column key that is not the rowid, for example a text code or a column declared INT. Changing such a key leaves the rowid alone, so the first read succeeds and the key is never taken for a rowid. Deciding from the key column up front would need a careful look at its declared type, and it would cost a schema query on every save.

A RETURNING clause on the UPDATE would be shorter, since it could hand back the rowid and the columns in one step. It needs SQLite 3.35 or later, though, and nothing here establishes which library version the program runs with. Its output also leaves out changes made by AFTER triggers, which a separate SELECT does show. Reloading the whole query is not attractive either, because it would discard the current position and could drop the row that was just saved from a filtered result.

The check on numRowsAffected() matters when the row has already disappeared from the table. In that case the UPDATE matches nothing, and the value the caller wanted as the new key may belong to somebody else's row. Without the check, the recordset could adopt that row's rowid. I read the count before running any other query. An UPDATE that matches no row still returns true, as it does now, because reporting that would be a separate change of behaviour.

The conversion of the key value needs a little care. toLongLong() handles integers and plain numeric text such as "9", and its ok flag keeps an unreadable value from becoming rowid 0. SQLite would also accept text like "9.0" for an integer key, which the conversion refuses. The row then keeps its former rowid, exactly as it does today. I accept that, since a key given in that form is unlikely and adopting a wrong rowid would be worse.

Callers need no changes. The calendar runner and the group store both set YukoFlg and then call update(), and they still get the same true or false result. What they can notice is that a field read after a save has the type and value the table holds, which may be a 64-bit integer where an int was set. The row index does not move, because the values are replaced in place. The pending state is cleared afterwards as before, so a later cancelUpdate() cannot bring back the values from before the save.

A test should set a numeric column to text, call update(), and expect field() to return a number. A second one should change an integer primary key from 5 to 9, save, change another column, save again, and check through a separate query that row 9 has the second change. Deleting that row through the recordset should then leave no row 9. A table with a text key is worth one case, to show that changing the key keeps the rowid. An AFTER UPDATE trigger that fills another column would pin down the remaining part.

@@ -3,8 +3,9 @@
  * change straight to the table by SQLite rowid. open() checks the query form, adds the rowid as a
  * first column, loads, and moves those ids into m_rowIds parallel to m_rows. setField() changes a
  * row in memory and records the column in m_dirty. update() turns the dirty columns into one
- * INSERT or UPDATE, and cancelUpdate() puts the saved values back. deleteRow() deletes by rowid
- * and only marks the row, so row indices never shift.
+ * INSERT or UPDATE and reads the row back, so that it shows what the table holds; when a changed
+ * key gives the row another rowid, m_rowIds follows it. cancelUpdate() puts the saved values back.
+ * deleteRow() deletes by rowid and only marks the row, so row indices never shift.
  */
 #include "store/updatablerecordset.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -29,6 +31,26 @@
     // A quote in the name is doubled: a"b becomes "a""b".
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Reads the table row with this rowid into row, which holds one value for each of names, so that
+// defaults, type conversions and trigger results show. Returns false and leaves row as it is when
+// there is no such row or the query fails.
+bool readBack(const QSqlDatabase &db, const QString &table, const QStringList &names, qint64 id,
+              QVector<QVariant> &row)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT * FROM ") + identifier(table) + QStringLiteral(" WHERE rowid = ?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return false;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < names.size(); ++i) {
+        const int c = rec.indexOf(names.at(i));
+        if (c >= 0)
+            row[i] = q.value(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +152,7 @@
             m_savedRow = m_rows[m_pos];
             m_editPos = m_pos;
         }
+        // The row shows this value until update() reads back what the table made of it.
         m_rows[m_pos][index] = toStored(value);
     }
     // Each column is listed once, in the order it was first set, which is also the column and
@@ -160,22 +183,11 @@
             q.addBindValue(m_newRow.at(i));
         if (!q.exec())
             return fail(q.lastError().text(), error);
-        // Read the row back so that defaults filled in by the table show.
+        // Read the row back so that defaults filled in by the table show. If the read-back fails,
+        // the row keeps the values that were set and the insert still counts as done.
         QVector<QVariant> stored = m_newRow;
         const qint64 id = q.lastInsertId().toLongLong();
-        QSqlQuery back(m_db);
-        back.prepare(QStringLiteral("SELECT * FROM ") + identifier(m_table) + QStringLiteral(" WHERE rowid = ?"));
-        back.addBindValue(id);
-        // If the read-back fails, the row keeps the values that were set and the insert still
-        // counts as done.
-        if (back.exec() && back.next()) {
-            const QSqlRecord rec = back.record();
-            for (int i = 0; i < m_names.size(); ++i) {
-                const int c = rec.indexOf(m_names.at(i));
-                if (c >= 0)
-                    stored[i] = back.value(c);
-            }
-        }
+        readBack(m_db, m_table, m_names, id, stored);
         m_rows << stored;
         m_rowIds << id;
         // Appending to all three vectors keeps them the same length, indexed by row.
@@ -204,6 +216,22 @@
     // can restore the row.
     if (!q.exec())
         return fail(q.lastError().text(), error);
+    const bool matched = q.numRowsAffected() > 0;
+    // Read the row back as after an insert. If the read-back fails, the row keeps the values that
+    // were set and the update still counts as done.
+    if (!readBack(m_db, m_table, m_names, m_rowIds.at(row), m_rows[row]) && matched) {
+        // The row was written but is no longer found under its rowid. An INTEGER PRIMARY KEY
+        // column is the rowid itself, so a new key value is also the new rowid.
+        const QSqlIndex key = m_db.primaryIndex(m_table);
+        const int column = key.count() == 1 ? fieldIndex(key.fieldName(0)) : -1;
+        if (m_dirty.contains(column)) {
+            bool ok = false;
+            const qint64 moved = m_rows[row].at(column).toLongLong(&ok);
+            // Taken over only when a row is there, so m_rowIds never gets a guessed id.
+            if (ok && readBack(m_db, m_table, m_names, moved, m_rows[row]))
+                m_rowIds[row] = moved;
+        }
+    }
     m_dirty.clear();
     m_savedRow.clear();
     m_editPos = -1;
